With --native, dragging the window's edge makes every frame that sees a new framebuffer size remake all the size-dependent render targets and print another "Rendering at" line, although only the final size matters. Without --native, the note about the scaled frame is printed once, often for a size in the middle of the drag, and stays wrong afterwards. The frame loop should keep showing frames during a drag, then follow and report the size the window comes to rest at, reporting scaling again for a later size. The first frame and a restored window should still be followed at once.

The loop treats every framebuffer size it meets as the size the window will keep. drawFrame calls followFramebufferSize before anything else, and that function compares the wanted size with renderSize, calls resizeRenderTargets when they differ and prints a line. For a single jump, such as maximising the window, this is right. For a drag it is wasteful, because each intermediate size is replaced by another one a frame later.

Suppose the demo runs with --native at 1024 x 768 and three consecutive frames see 1030 x 770, 1041 x 777 and 1056 x 790, at times 10.000, 10.016 and 10.033, after which the viewer lets go. Today the targets are remade three times and three "Rendering at" lines appear, two of them for sizes that no longer exist. With a settling time of 0.25 seconds, those three frames are drawn at the old render size. The first frame at or after 10.283 then remakes the targets once, at 1056 x 790, and prints one line.

The default mode has the matching problem in reportScaling. Its static told flag is set the first time the presenter scales, so in the same drag it prints that the framebuffer is 1030 x 770 and then stays silent for the rest of the run. The viewer is left with a statement about a size the window had for one frame. Waiting for the size to settle makes the message name 1056 x 790 instead.

Skipping the follow step for some frames is safe because of what FramePresenter does. When the window's framebuffer is not exactly the render size, it draws into its own target and fits the result into the window with bars on the spare sides. That is how the default mode works whenever the framebuffer is not the render size, so a --native window in mid-drag simply borrows that path. The cost is that the picture keeps its old aspect and is filtered until the window rests, and a single jump such as maximising now also waits a quarter of a second before it becomes sharp.

I do not want to put the delay inside followFramebufferSize. It is a public function whose declared job is to remake the targets when the wanted size changed, and the window fit test calls it directly, so it most likely expects the new size to be in force on return. The decision about when to call it belongs to the loop. I therefore leave its behaviour alone and only note there that the remake is costly and that the loop waits before asking for it.

Another option is to limit how often targets may be remade, say once per interval. That would still remake them for intermediate sizes during a long drag, and it would need extra care so that the final size is not missed. Waiting for an unchanged size gives the final size by construction. If the viewer holds the edge still for longer than the settling time, the targets follow at that point, which seems reasonable because the size really is at rest then.

The state needed is small: the size last seen, the time it changed, and whether it is still moving. FrameLoop would be the natural owner, but I want to keep its declaration as it is, so a small SizeWatch class with one instance lives in the unnamed namespace. There is only one window, so one instance is enough. The constructor of FrameLoop calls forget on it, so a second loop in the same process does not inherit a half-finished drag from the first.

Two situations are not drags and must not wait. The first frame of the loop should be rendered at the right size immediately, and so should the first frame after the window was minimised. Both are covered by one rule: when no size has been seen yet, the next size counts as settled. The minimised branch in step therefore calls forget before it waits for events. Without that, a window restored at a different size would show a scaled frame for a quarter of a second, which it does not do today.

For the time I use lastTime, which step sets to the current frame's time before it calls drawFrame. Summing frameSeconds would also work but adds another value to maintain. Slow frames do no harm: if a software rasteriser needs half a second per frame, the second frame with an unchanged size already exceeds 0.25 seconds and counts as settled. A continuing drag restarts the wait with each new size, however slow the frames are.

The same settled result has to guard reportScaling after glfwSwapBuffers. Otherwise a --native window would hit the scaling path in mid-drag and be advised to use --native, which it already does. Once the size is settled, followFramebufferSize has run earlier in the same drawFrame, so with --native the render size matches the framebuffer and the presenter no longer scales. That is why reportScaling needs no check of the mode itself.

Since intermediate sizes no longer reach reportScaling, it can afford to speak more than once. I replace the flag with the framebuffer size last reported. The message comes again when the window settles at another scaled size, and it stays silent on the frames in between. When the picture fits exactly, the remembered size is cleared, so going from 1500 x 900 back to 1024 x 768 and then to 1500 x 900 reports the scaling both times. The wording of the message stays as it is.

A test should pin down the timing rather than the pictures. It should check that the first frame follows at once, that renderSize stays put while the size changes from frame to frame, and that it takes the last size after the wait. It should also check that a window restored from being minimised is followed on its first drawn frame. The direct call of followFramebufferSize must keep acting immediately. For the default mode, it is worth checking on standard error that one drag produces one scaling message and that this message carries the final size.

@@ -12,6 +12,7 @@
 #include "explore/timeline.h"
 #include "explore/viewer.h"
 #include "render/frame_presenter.h"
+#include "render/frame_size.h"
 #include "render/render_passes.h"
 #include "util/window.h"
 
@@ -23,12 +24,53 @@
 // of spinning, but not so long that the music's fades and the show lag behind.
 constexpr double kMinimisedWait = 1.0 / 30.0;
 
-// Tells the viewer once why the picture does not fill the window pixel for pixel.
+// How long the window's framebuffer must keep one size before the loop follows it: longer than
+// the usual gaps between the sizes of a drag, short enough to feel prompt once it ends.
+constexpr double kSizeSettleTime = 0.25;
+
+// Tells a window that is being dragged to a new size from one that has come to rest. Frames go
+// on meanwhile: the presenter fits a frame of the old render size into the window as it is.
+class SizeWatch {
+  public:
+    // The next size seen counts as settled at once: for the loop's first frame and for a window
+    // that comes back from being minimised, neither of which is a drag.
+    void forget() {
+        seen = PixelSize{};
+        moving = false;
+    }
+
+    // Takes in the framebuffer's size at `now`, once per drawn frame; true when it is settled.
+    bool settledAt(PixelSize size, double now) {
+        if (size != seen) {
+            moving = !seen.empty();
+            seen = size;
+            changedAt = now;
+        } else if (now - changedAt >= kSizeSettleTime) {
+            moving = false;
+        }
+        return !moving;
+    }
+
+  private:
+    PixelSize seen;          // empty: none yet
+    double changedAt = 0.0;  // when `seen` was first seen
+    bool moving = false;
+};
+
+// One window, so one watch; each FrameLoop starts it afresh.
+SizeWatch sizeWatch;
+
+// Tells the viewer why the picture does not fill the window pixel for pixel, once for each size
+// the window settles at.
 void reportScaling() {
-    static bool told = false;
-    if (told || !framePresenter->scaling())
+    static PixelSize told;  // the framebuffer size last told of; empty while the picture fits
+    if (!framePresenter->scaling()) {
+        told = PixelSize{};
         return;
-    told = true;
+    }
+    if (told == framebufferSize)
+        return;
+    told = framebufferSize;
     std::cerr << "The window's framebuffer is " << framebufferSize.width << " x "
               << framebufferSize.height << " pixels: the " << renderSize.width << " x "
               << renderSize.height
@@ -50,6 +92,8 @@
     const PixelSize wanted = renderSizeFor(framebufferSize);
     if (wanted == renderSize)
         return;
+    // Costly, as every size-dependent target is made anew: the frame loop calls this function
+    // only while the window's size is settled, not for each size of a drag.
     resizeRenderTargets(wanted);
     std::cerr << "Rendering at " << wanted.width << " x " << wanted.height << " pixels."
               << std::endl;
@@ -59,6 +103,7 @@
     : lastTime(glfwGetTime()), panel(std::make_unique<OverlayPanel>(mainWindow->window)) {
     stageTimes.fill(-1.0);
     overlayPanel = panel.get();
+    sizeWatch.forget();
     shaderReloader.rememberFiles();
     totalTime = 0.0;
 }
@@ -68,7 +113,10 @@
 }
 
 void FrameLoop::drawFrame(double frameSeconds) {
-    followFramebufferSize();
+    // step() has just set lastTime to this frame's time.
+    const bool sizeSettled = sizeWatch.settledAt(framebufferSize, lastTime);
+    if (sizeSettled)
+        followFramebufferSize();
     const bool panelShown = panel->visible();
     if (panelShown)
         stageTimer.pollTimes(stageTimes);
@@ -76,7 +124,9 @@
     if (panelShown)
         carryOut(panel->draw(panelModelNow(frameSeconds, stageTimes), RenderSettings));
     glfwSwapBuffers(mainWindow->window);
-    reportScaling();
+    // In mid-drag the size would be out of date at once, and --native scales only until it ends.
+    if (sizeSettled)
+        reportScaling();
 }
 
 bool FrameLoop::step() {
@@ -93,10 +143,12 @@
     }
     shaderReloader.poll();
     // Minimised: no framebuffer to draw into, but the show and its music go on.
-    if (framebufferSize.empty())
+    if (framebufferSize.empty()) {
+        sizeWatch.forget();
         glfwWaitEventsTimeout(kMinimisedWait);
-    else
+    } else {
         drawFrame(deltaT);
+    }
 
     bool goOn = true;
     if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
